The ad impression test checks the names of ad_platform and ad_format but not their values, so a report with the two mixed up would pass. Check both values, and cover rewarded and banner impressions with their own revenue in both services, since revenue analysis depends on them.

The loop over the two received events compares each key name by position, then reads back the values of ad_source, ad_unit_name and currency. The values of ad_platform and ad_format are never read. AdImpressionReport declares platform and format as strings alongside the network and ad unit, so mixing two of them up compiles without complaint. If Send put the format under ad_platform and the platform under ad_format, the key names would still match and this loop would still pass.

I add the two missing expectations to the existing loop, because it already visits both the analytics and the attribution event. With platform "Mediation" and format "INTER", a swapped report gives "INTER" under ad_platform. The present lines accept that, while the new lines fail on both values.

One report also cannot show that the format and revenue follow the input. A Send that always wrote "INTER" would satisfy even the sharpened loop. The header of AdImpressionReport names "REWARDED" and "BANNER" as further formats, so a second test sends one report of each, with revenues 0.25 and 0.125. I prefer a separate test to putting more reports into the existing one, which asserts the exact type of the revenue for a single impression. The new test clears the sink on each pass, so a count of one in each service refers to the current format alone. That count is asserted before the pointer from Last is dereferenced, so a missing event fails cleanly.

Revenue is a number for analytics and text for attribution, but Event::Value returns text for both, with numbers in their shortest exact form. A single expected string per case therefore serves both services: a banner at 0.125 must read "0.125" in each. Both revenues are exact binary fractions with short decimal forms, so the new test does not depend on rounding or on when a formatter switches to an exponent. The difference in type stays pinned by the existing std::get checks.

@@ -106,8 +106,10 @@
         // Keys are compared by position, because the revenue is read below as parameters[4], the
         // fifth key.
         for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(e->parameters[i].name, keys[i]);
+        EXPECT_EQ(e->Value("ad_platform"), "Mediation");
         EXPECT_EQ(e->Value("ad_source"), "NetworkA");
         EXPECT_EQ(e->Value("ad_unit_name"), "0123456789abcdef");
+        EXPECT_EQ(e->Value("ad_format"), "INTER");
         EXPECT_EQ(e->Value("currency"), "USD");
     }
     // The analytics service gets the revenue as a number, attribution as text.
@@ -118,4 +120,23 @@
     EXPECT_EQ(std::get<std::string>(attribution.parameters[4].value), "0.0012");
 }
 
+TEST_F(ZorvoAnalyticsTest, RewardedAndBannerImpressionsCarryTheirOwnFormatAndRevenue) {
+    struct Case {
+        const char* format;
+        double revenue;
+        const char* text;
+    };
+    for (const Case& c : {Case{"REWARDED", 0.25, "0.25"}, Case{"BANNER", 0.125, "0.125"}}) {
+        sink->Clear();
+        AdImpressionReport{"Mediation", "NetworkA", "0123456789abcdef", c.format, c.revenue}.Send();
+        for (Service service : {Service::Analytics, Service::Attribution}) {
+            ASSERT_EQ(sink->Count("ad_impression", service), 1u) << c.format;
+            const auto& e = *sink->Last("ad_impression", service);
+            EXPECT_EQ(e.Value("ad_format"), c.format);
+            // Value gives numbers as text too, so one expected text serves both services.
+            EXPECT_EQ(e.Value("value"), c.text);
+        }
+    }
+}
+
 }  // namespace
